When the database connection drops, the next attempt to fetch, delete or clear waiting messages fails, although the call after it would probably connect again. Worse, a drop while the fetched row is being read looks like an empty queue. Fetching, deleting and clearing should survive one dropped connection by reconnecting and finishing the job. A failed read must never pass for "no message waiting". If reconnecting fails, the caller should still get the original error, even if it arrives one connection attempt later. Storing a message must not be repeated automatically, because that could queue it twice.

NextMessage, DeleteMessage and ClearMessages share one shape today. Each calls EnsureConnected, runs its statement once, and hands a failed exec to Database::RaiseFailure. EnsureConnected reopens a connection only when isOpen says that it is closed. A server restart does not change that flag by itself, so the first statement after the restart runs on a dead connection and fails.

The existing recovery is therefore one call late. The database helpers are meant to close a connection that turns out to be gone, so that the next use connects anew, and RaiseFailure probably follows that rule. The caller of the failed statement still gets an exception for a condition that a second attempt would have cured. For DeleteMessage this matters most: the row stays in servermessage, and a caller that has already acted on the message will probably meet it again.

NextMessage has a second, quieter problem. Once exec succeeds, it calls m_next->next() and treats false as "no row". QSqlQuery::next also returns false when the fetch itself fails, which can happen with a driver that fetches rows separately from executing the statement. The function then returns nullopt, which its contract defines as nothing waiting, so the error disappears.

ClearMessages ignores the result of prepare and relies on the later exec to fail. That was tolerable while the outcome was an exception either way. Now I need to know whether the connection is gone, and the error from executing an unprepared query may no longer say so. Checking prepare and passing its own error to RaiseFailure keeps that information, so this check belongs to the same change.

I want one place that holds the rule: connect, run the statement, and if it fails and the connection is now closed, connect again and run it once more. A small template in an anonymous namespace, RunAcrossDrop, does this for all three functions. It takes the connection, a callable that ensures the connection and a callable that runs the statement, so the class declaration stays as it is. Copying the try and catch into three functions would invite them to drift apart.

The test for a drop is conn.isOpen() after the failure. QSqlDatabase handles of one connection share their state, so the handle passed in sees a close made through another handle. If the connection is still open, the fault lies in the statement, for example a missing table, and the exception goes out unchanged without a second run. This rests on RaiseFailure closing a lost connection, which should be checked for each driver in use. If it does not close one, the call simply fails as it does today.

The first EnsureConnected call stays outside the try block on purpose. If the server is already known to be down, that call throws, and trying to open the connection again immediately would only double the wait. ConnectTimeoutSeconds is 5, and the window could be blocked for that time. When a drop is discovered by a statement, though, the same call now makes one connection attempt that used to be left to the next call. A failing call can therefore take up to about one connect time-out longer, and I accept that because the attempt was due anyway.

If that second connection attempt fails, I rethrow the exception from the statement rather than the one from connecting. The caller then sees the error text that it would see today, and the next call reports the connection problem in its own words. Keeping the first exception in a std::exception_ptr is enough for this. If the connection opens but the second run fails, that second failure goes out, and there is no third run.

The prepared queries need care across the reconnect. EnsureConnected resets them when the connection is closed and prepares them again, so a reference to the old QSqlQuery would be useless in the second run. The statement callables therefore reach m_next and m_delete through this each time and bind their values again. In ClearMessages the query is a local of the callable, so each run builds its own on the connection as it is then.

StoreMessage stays out of this deliberately. If the connection breaks after the server has stored the row but before the reply arrives, a second insert leaves the same key message in the queue twice, and a second card could be the result. Comparing the stored rows first would depend on how each server rounds sdatetime and compares the message column. Reporting the failure is safer, since the handlers of this program decide for themselves what a failure means. I state that reason in a comment so that nobody wraps it later for symmetry. The other three are safe to repeat: a select changes nothing, deleting an id that has already gone affects no rows, and clearing twice still leaves the computer's queue cleared. The second clear can also remove a message that arrives in between, which is acceptable for an operation that empties the queue.

Suppose row 17 with message "A" waits for this computer and the server has restarted. Today NextMessage throws at exec. With the new code the failure closes the connection, EnsureConnected opens it again, and the second run returns a Message with 17 and "A". If the connection instead breaks between exec and next, today's result is nullopt. The new code finds a valid lastError and no row, raises it, and again returns row 17 after reconnecting. With an empty queue, next returns false, lastError is not valid, and the result is still nullopt after a single run.

The order inside NextMessage matters here. QSqlQuery::finish clears the last error, so I copy the error before calling finish and only then decide whether to raise it. That way the result set is released after a failed fetch as well. I look at the error only when there is no row, so a row that was read is still returned as before, including one whose message is NULL.

A test should cut the connection under a live client and check that NextMessage returns the waiting row, that DeleteMessage(17) really removes it, and that ClearMessages leaves other computers' rows alone. It should also check that a statement error on an open connection runs once, that a server which stays down yields the statement's original error, and that StoreMessage still throws on a drop without running its insert again. The fetch failure probably needs a driver stub, because SQLite usually reports such an error already at exec.

@@ -8,6 +8,38 @@
 #include <QHostInfo>
 #include <QSqlError>
 #include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// Runs `statement` on the connection that `ensure` opens and prepares. When it fails and leaves
+// the connection closed (the server restarted, the network dropped), connects anew and runs it
+// once more, so it must be safe to run twice. A failure on a connection that is still open is the
+// statement's own and goes to the caller at once.
+template <typename Ensure, typename Statement>
+auto RunAcrossDrop(const QSqlDatabase &conn, Ensure ensure, Statement statement)
+{
+    // Outside the try: a server already known to be down is not tried twice in one call.
+    ensure();
+    std::exception_ptr dropped;
+    try {
+        return statement();
+    } catch (const std::exception &) {
+        if (conn.isOpen())
+            throw;
+        dropped = std::current_exception();
+    }
+    // Without a new connection the caller gets the statement's error, not the one of connecting.
+    try {
+        ensure();
+    } catch (const std::exception &) {
+        std::rethrow_exception(dropped);
+    }
+    return statement();
+}
+
+} // namespace
 
 // Looks the named connection up without opening it (second argument false), so that opening is
 // left to Open and EnsureConnected.
@@ -43,6 +75,7 @@
     QSqlDatabase conn = db();
     // A closed connection drops the prepared queries and is opened again; an invalid one or a
     // failed open throws Failure with the error text (empty for an invalid connection).
+    // RunAcrossDrop counts on this: its second run finds the queries prepared anew.
     if (!conn.isOpen()) {
         m_insert.reset();
         m_next.reset();
@@ -74,6 +107,8 @@
     m_delete = std::move(remove);
 }
 
+// Not run again after a dropped connection: the server may have stored the row before its reply
+// was lost, and a second insert would queue the message twice. The caller gets the failure.
 void TForm1::StoreMessage(const QByteArray &text)
 {
     EnsureConnected();
@@ -86,40 +121,48 @@
 
 // Gives the oldest row of this computer, ordered by sdatetime and then id when two share a time,
 // or nullopt when none waits. A NULL message column gives a row with no message, unlike an empty
-// text.
+// text. A row that could not be fetched is a failure, not an empty queue.
 std::optional<TForm1::Message> TForm1::NextMessage()
 {
-    EnsureConnected();
-    m_next->bindValue(QStringLiteral(":a"), ComputerName);
-    if (!m_next->exec())
-        Database::RaiseFailure(db(), m_next->lastError());
-    std::optional<Message> row;
-    if (m_next->next()) {
-        row = Message{m_next->value(0).toLongLong(), std::nullopt};
-        if (!m_next->value(1).isNull())
-            row->message = m_next->value(1).toByteArray();
-    }
-    // Releases the result set so that the same prepared query can run again on the next call.
-    m_next->finish();
-    return row;
+    return RunAcrossDrop(db(), [this] { EnsureConnected(); }, [this] {
+        m_next->bindValue(QStringLiteral(":a"), ComputerName);
+        if (!m_next->exec())
+            Database::RaiseFailure(db(), m_next->lastError());
+        std::optional<Message> row;
+        if (m_next->next()) {
+            row = Message{m_next->value(0).toLongLong(), std::nullopt};
+            if (!m_next->value(1).isNull())
+                row->message = m_next->value(1).toByteArray();
+        }
+        // Taken before finish, which clears it.
+        const QSqlError fetchError = m_next->lastError();
+        // Releases the result set so that the same prepared query can run again on the next call.
+        m_next->finish();
+        if (!row && fetchError.isValid())
+            Database::RaiseFailure(db(), fetchError);
+        return row;
+    });
 }
 
 void TForm1::DeleteMessage(qint64 id)
 {
-    EnsureConnected();
-    m_delete->bindValue(QStringLiteral(":id"), id);
-    if (!m_delete->exec())
-        Database::RaiseFailure(db(), m_delete->lastError());
+    RunAcrossDrop(db(), [this] { EnsureConnected(); }, [this, id] {
+        m_delete->bindValue(QStringLiteral(":id"), id);
+        if (!m_delete->exec())
+            Database::RaiseFailure(db(), m_delete->lastError());
+    });
 }
 
-// Deletes only this computer's rows; a failed prepare goes unchecked here and shows as the exec
-// failure.
+// Deletes only this computer's rows. The query is made inside the statement, so that a second run
+// prepares it on the new connection.
 void TForm1::ClearMessages()
 {
-    EnsureConnected();
-    QSqlQuery clear(db());
-    clear.prepare(QStringLiteral("delete from servermessage where computer = :a"));
-    clear.bindValue(QStringLiteral(":a"), ComputerName);
-    if (!clear.exec())
-        Database::RaiseFailure(db(), clear.lastError());
+    RunAcrossDrop(db(), [this] { EnsureConnected(); }, [this] {
+        QSqlQuery clear(db());
+        if (!clear.prepare(QStringLiteral("delete from servermessage where computer = :a")))
+            Database::RaiseFailure(db(), clear.lastError());
+        clear.bindValue(QStringLiteral(":a"), ComputerName);
+        if (!clear.exec())
+            Database::RaiseFailure(db(), clear.lastError());
+    });
 }
